In the AVX2 G.726 coder, the per-sample step carries the whole code selection inline. The 2-bit threshold decision, the row lookup for wider codes and the decoder's code lookup all assign the same three uninitialised variables from nested compile-time branches. The load of a table entry into every lane is also spelled out three times, and the way from an entry to its reconstruction is written twice in different forms. Please restructure this so that each way of choosing an entry can be read and changed by itself. Codes, samples and saved state must stay exactly as they are, and the selection should still be inlined.

The part of `Step` marked "3. and 4." answers one question: which quantizer entry belongs to this sample, and where its reconstruction lies in `kReconstruct`. It answers it in three unrelated ways, chosen by `Encode` and `Bits`, and all of them are written out in the middle of the step. The results leave through `quantized`, `quantizedLanes` and `reconstructedAt`, which are declared without a value and filled in by whichever branch is compiled.

That shape is the real awkwardness. To check the 4-bit encoder, I have to skip over the single-threshold arithmetic of the 2-bit encoder and keep track of which of the three variables have been set. Nothing states that these variables belong together, although every branch has to set all of them consistently.

There is also repetition. The cast, `_mm256_broadcast_ss` and `reinterpret_cast` combination appears for the row entry, for the decoder's entry and again for the reconstruction. The step from an entry to `kReconstruct` exists twice: the row branch forms a base with `Launder` and adds a 64-bit index, while the decoder adds two 32-bit values and subscripts the array. Both compute the entry's upper bits plus `y2`.

I want the three results to travel as one value, so I introduce a small struct, `PickedEntry`, with the scalar entry, the same entry in every lane and the pointer into `kReconstruct`. A function that returns this struct has to name all three, which removes the uninitialised declarations from the step. The alternative of passing three output references would keep the present weakness and merely move it.

The three ways then become separate static members. `QuantizeByThreshold` holds the 2-bit decision, `QuantizeByRows` holds the lookup for 3- to 5-bit codes, and `Pick` chooses between them or reads the decoder's table. `Pick` also computes the difference `d`, its sign mask `ds` and the magnitude `m`, because both encoder forms need exactly those. None of these functions touches the predictor state, so static members make that independence explicit.

The row lookup and the decoder both end by reading an entry at an address, so `ReadEntry` does that for both. For the decoder this means that the base address now goes through `Launder`, as it already does for the rows. That may change how the address is formed in the machine code, but the element it selects is the same, since both forms add `y2` to the entry shifted right by `kEntryReconstructShift`.

I do not push the 2-bit path through `ReadEntry`. It has no table entry to read: it forms the entry in registers, and the existing comment says a load would be slower. Its lane copy therefore stays a `_mm256_set1_epi32`, and it keeps passing 0 as the reconstruction start, because the address has already been found from `large1` and the sign. I note that 0 beside `QuantizerEntry`, where a reader would otherwise assume that the start is always filled in.

A concrete case for the 2-bit path: suppose `t.levels[0] + y2` is 397. Then `e` is 3, the low seven bits are 13, and `threshold` comes out as 8 + 1 = 9. A magnitude of 8 gives `large1` 0 and a magnitude of 9 gives 1. With `m` equal to 10, a positive difference gives code 1 and a negative one gives (1 ^ -1) & 3, which is 2. The new function evaluates the same expressions on the same integers, so these results do not move.

For the row path, take `m` equal to 10. `leading` is 28, `top8` is 160, and 3840 + 160 - 128 * 28 gives a `dl` of 416. For `m` equal to 0, OR-ing in 1 makes `leading` 31, `top8` is 0 and `dl` reads as -128. That zero case is the edge worth guarding, because the rows are extended downwards especially for it. I keep the `| 1u` and the row offset as they stand, and I make the comment beside the rows name the function that relies on this reading.

The compile-time branching has to survive the move. `Pick` uses `if constexpr` on both `Encode` and `Bits`, so a 2-bit coder still never asks for `SignedQuantizerRows<2>`, and a wider coder never instantiates the threshold function. An ordinary `if` would instantiate both, build a quantizer table that nobody reads, and compile the single-level arithmetic for widths where it is wrong.

`kAll` is currently local to `Step`, where the code selection uses it for the 2-bit code and for masking the decoder's input. Both uses move out, so I make it a static constant of the class. Leaving the local copy behind would probably cause an unused-variable warning and would leave two definitions of the same mask.

Speed is the reason this code exists, so the new members carry the same `always_inline` attribute as `Step`. Once they are inlined, the compiler can probably keep the struct's members in registers, as it does with the three locals now. The row address is still formed from `y2` and the sign before the magnitude's position is added. I would still measure encoding and decoding at every width before relying on this, because register allocation may shift a little.

Further down the step, only the names change. `code`, `index` and `reconstructed` come from the picked value, and the UPB step takes its step bit and sign from `picked.lanes`. The lane copy of the reconstruction uses the new `LoadToAllLanes` helper, which also asserts that the entry type has the size of a `float`, something the repeated casts leave unstated.

A test should pin equality with the portable coder, because callers choose between the two coders at run time and expect the same values. It should cover widths 2 to 5 in both directions and compare the packed codes, the decoded samples and the full state after each block. Useful inputs are silence, which exercises the zero magnitude, full-scale samples of alternating sign, and small samples just around the 2-bit threshold. Nothing in the public calls or in the state record needs to change for this.

@@ -132,6 +132,14 @@
 
 inline __m256i Load(const Lanes &lanes) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(lanes.v)); }
 
+// One 32-bit table entry in every lane, loaded without a move from a scalar register.
+template <typename T>
+inline __m256i LoadToAllLanes(const T *entry)
+{
+    static_assert(sizeof(T) == sizeof(float));
+    return _mm256_castps_si256(_mm256_broadcast_ss(reinterpret_cast<const float *>(entry)));
+}
+
 // Hides where a pointer points: the constants' address is formed once per step, and a table row's
 // address is formed as it stands (from y and the sign) instead of being folded into the index.
 template <typename T>
@@ -209,7 +217,7 @@
 // the code, the sign of DQ, whether the magnitude is non-zero (only magnitude index 0 of the 3- to
 // 5-bit codes reconstructs 0: its DQLN is minus infinity, every other DQLN plus y >> 2 is
 // positive), the magnitude index and where its reconstruction starts. The rows reach 128 below
-// the smallest dl - (y >> 2), for the step's way of reading dl (a zero magnitude reads -128,
+// the smallest dl - (y >> 2), for the way QuantizeByRows reads dl (a zero magnitude reads -128,
 // which quantizes like 0).
 constexpr int32_t kEntryCodeMask = 31;
 constexpr int32_t kEntrySignShift = 5;
@@ -218,7 +226,7 @@
 constexpr int32_t kEntryIndexShift = 8;
 constexpr int32_t kEntryReconstructShift = 16;
 // An entry as the rows and the decoder's per-code table hold it; `start` is where its
-// reconstruction begins in kReconstruct.
+// reconstruction begins in kReconstruct (QuantizeByThreshold passes 0 and finds the place itself).
 constexpr int32_t QuantizerEntry(int32_t code, int32_t sign, int32_t index, bool zero, int32_t start)
 {
     return start * (1 << kEntryReconstructShift) + (index << kEntryIndexShift) + (zero ? 0 : kEntryStepBit) +
@@ -275,6 +283,13 @@
 template <int Bits>
 struct CodeEntries {
     static constexpr std::array<int32_t, (1 << Bits)> kEntries = MakeCodeEntries<Bits>();
+};
+
+// What the choice of a code hands to the rest of the step.
+struct PickedEntry {
+    int32_t entry;                   // code, DQ sign, UPB step and magnitude index (QuantizerEntry)
+    __m256i lanes;                   // the same entry in every lane
+    const uint32_t *reconstructedAt; // this sample's DQ in kReconstruct
 };
 
 template <int Bits>
@@ -374,10 +389,74 @@
         return _mm256_blend_epi32(a1, a2p, 0xAA);
     }
 
+    static constexpr int32_t kAll = (1 << Bits) - 1; // a code with every bit set
+
+    // Takes the entry at `entryAt`, in the quantizer rows or in the decoder's per-code table; its
+    // upper bits plus y >> 2 lead to the reconstruction.
+    static inline __attribute__((always_inline)) PickedEntry ReadEntry(const int32_t *entryAt, int32_t y2)
+    {
+        const int32_t entry = *entryAt;
+        const uint32_t *reconstruct = Launder(kReconstruct.data() + y2);
+        return {entry, LoadToAllLanes(entryAt),
+                reconstruct + (static_cast<uint64_t>(static_cast<uint32_t>(entry)) >> kEntryReconstructShift)};
+    }
+
+    // 2-bit codes have one decision level. dl is non-decreasing in m, so dl - (y >> 2) reaches the
+    // level exactly when m reaches the smallest magnitude whose dl reaches L = level + (y >> 2):
+    // 2^e + ceil((L & 127) * 2^(e - 7)) with e = L >> 7 (at most 12 here), found from y before the
+    // difference is known. The decision is the sign of a difference (a branch would be taken at
+    // random), and both reconstructions are a fixed step apart.
+    static inline __attribute__((always_inline)) PickedEntry QuantizeByThreshold(int32_t ds, int32_t m, int32_t y2)
+    {
+        constexpr const RateTable &t = TableFor(Bits);
+        const int32_t level = t.levels[0] + y2;
+        const int32_t e = level >> 7;
+        const int32_t threshold = (1 << e) + ((((level & 127) << 8) + (1 << (15 - e)) - 1) >> (15 - e));
+        const int32_t large1 = static_cast<int32_t>(static_cast<uint32_t>(threshold - 1 - m) >> 31);
+        constexpr int32_t kLargeStep = ReconstructBase(t.dqln[1], 0) - ReconstructBase(t.dqln[0], 0);
+        const uint32_t *reconstructedAt = &kReconstruct[static_cast<std::size_t>(
+            (ds & kDqlSlots) + ReconstructBase(t.dqln[0], 0) + y2 + (-large1 & kLargeStep))];
+        // The entry formed in registers (a load of it would be slower), without the reconstruction
+        // start, which is found above: 3 - index for a negative difference, and the step is never 0.
+        const int32_t entry = QuantizerEntry((large1 ^ ds) & kAll, ds & 1, large1, false, 0);
+        return {entry, _mm256_set1_epi32(entry), reconstructedAt};
+    }
+
+    // 3- to 5-bit codes. dl = 128 * (bit length - 1) plus the seven bits after the leading one, taken
+    // by shifting the leading one to bit 31: with top8 the eight bits from the leading one
+    // (128..255), dl = 3840 + top8 - 128 * leading. A zero magnitude reads -128 there, which the
+    // rows quantize like 0.
+    static inline __attribute__((always_inline)) PickedEntry QuantizeByRows(int32_t ds, int32_t m, int32_t y2)
+    {
+        const uint32_t leading = _lzcnt_u32(static_cast<uint32_t>(m) | 1u);
+        const auto top8 = static_cast<int64_t>((static_cast<uint32_t>(m) << leading) >> 24);
+        // The row is addressed while the leading zeros are counted.
+        const int32_t *row = Launder(SignedQuantizerRows<Bits>::kEntries.data() + (ds & kRowSpan) +
+                                     kRowOffset + 3840 - y2);
+        return ReadEntry(row + (top8 - static_cast<int64_t>(leading << 7)), y2);
+    }
+
+    // The entry of a sample (Encode) or of a received code. y >> 2 is within [136, 1280] (the limits
+    // applied on loading), so every index stays in its table.
+    template <bool Encode>
+    static inline __attribute__((always_inline)) PickedEntry Pick(int32_t value, int32_t se, int32_t y2)
+    {
+        if constexpr (Encode) {
+            const int32_t d = (static_cast<int16_t>(value) >> 2) - se;
+            const int32_t ds = d >> 31;
+            const int32_t m = (d < 0 ? -d : d) & kDqMagnitudeMask;
+            if constexpr (Bits == 2)
+                return QuantizeByThreshold(ds, m, y2);
+            else
+                return QuantizeByRows(ds, m, y2);
+        } else {
+            return ReadEntry(&CodeEntries<Bits>::kEntries[static_cast<std::size_t>(value & kAll)], y2);
+        }
+    }
+
     template <bool Encode>
     inline __attribute__((always_inline)) int32_t Step(int32_t value)
     {
-        constexpr int32_t kAll = (1 << Bits) - 1;
         constexpr int32_t kUpbShift = Bits == 5 ? 9 : 8;
         const AdaptEntry *adapt = AdaptTable<Bits>::kEntries.data();
         const VectorConstants *k = Launder(&kVectorConstants);
@@ -424,66 +503,14 @@
         // The pole candidates need only the previous values; computed here, off the chain.
         const __m256i candidates = PoleCandidates(k);
 
-        // 3. and 4. The quantizer's entry (code, magnitude index, DQ sign, UPB step; see the rows)
-        // and the inverse quantizer's entry (DQ and its floating form; see kReconstruct), each read
-        // both as a scalar and, by a broadcast load, into every lane. y >> 2 is within [136, 1280]
-        // (the limits applied on loading), so every index stays in its table.
-        int32_t quantized;
-        __m256i quantizedLanes;
-        const uint32_t *reconstructedAt;
-        if constexpr (Encode) {
-            const int32_t d = (static_cast<int16_t>(value) >> 2) - se;
-            const int32_t ds = d >> 31;
-            const int32_t m = (d < 0 ? -d : d) & kDqMagnitudeMask;
-            if constexpr (Bits == 2) {
-                // One decision level. dl is non-decreasing in m, so dl - (y >> 2) reaches the level
-                // exactly when m reaches the smallest magnitude whose dl reaches L = level + (y >> 2):
-                // 2^e + ceil((L & 127) * 2^(e - 7)) with e = L >> 7 (at most 12 here), found from y
-                // before the difference is known. The decision is the sign of a difference (a
-                // branch would be taken at random), and both reconstructions are a fixed step apart.
-                constexpr const RateTable &t = TableFor(Bits);
-                const int32_t level = t.levels[0] + y2;
-                const int32_t e = level >> 7;
-                const int32_t threshold = (1 << e) + ((((level & 127) << 8) + (1 << (15 - e)) - 1) >> (15 - e));
-                const int32_t large1 = static_cast<int32_t>(static_cast<uint32_t>(threshold - 1 - m) >> 31);
-                constexpr int32_t kLargeStep = ReconstructBase(t.dqln[1], 0) - ReconstructBase(t.dqln[0], 0);
-                reconstructedAt = &kReconstruct[static_cast<std::size_t>(
-                    (ds & kDqlSlots) + ReconstructBase(t.dqln[0], 0) + y2 + (-large1 & kLargeStep))];
-                // The entry formed in registers (a load of it would be slower), without the
-                // reconstruction start, which is found above: 3 - index for a negative difference,
-                // and the step is never 0.
-                quantized = QuantizerEntry((large1 ^ ds) & kAll, ds & 1, large1, false, 0);
-                quantizedLanes = _mm256_set1_epi32(quantized);
-            } else {
-                // dl = 128 * (bit length - 1) plus the seven bits after the leading one, taken by
-                // shifting the leading one to bit 31: with top8 the eight bits from the leading one
-                // (128..255), dl = 3840 + top8 - 128 * leading. A zero magnitude reads -128 there,
-                // which the rows quantize like 0.
-                const uint32_t leading = _lzcnt_u32(static_cast<uint32_t>(m) | 1u);
-                const auto top8 = static_cast<int64_t>((static_cast<uint32_t>(m) << leading) >> 24);
-                // The row is addressed while the leading zeros are counted.
-                const int32_t *row = Launder(SignedQuantizerRows<Bits>::kEntries.data() + (ds & kRowSpan) +
-                                             kRowOffset + 3840 - y2);
-                const int32_t *quantizedAt = row + (top8 - static_cast<int64_t>(leading << 7));
-                quantized = *quantizedAt;
-                quantizedLanes = _mm256_castps_si256(_mm256_broadcast_ss(reinterpret_cast<const float *>(quantizedAt)));
-                const uint32_t *reconstruct = Launder(kReconstruct.data() + y2);
-                reconstructedAt = reconstruct + (static_cast<uint64_t>(static_cast<uint32_t>(quantized)) >>
-                                                 kEntryReconstructShift);
-            }
-        } else {
-            const int32_t *quantizedAt = &CodeEntries<Bits>::kEntries[static_cast<std::size_t>(value & kAll)];
-            quantized = *quantizedAt;
-            quantizedLanes = _mm256_castps_si256(_mm256_broadcast_ss(reinterpret_cast<const float *>(quantizedAt)));
-            reconstructedAt = &kReconstruct[(static_cast<uint32_t>(quantized) >> kEntryReconstructShift) +
-                                            static_cast<uint32_t>(y2)];
-        }
-        const int32_t code = quantized & kEntryCodeMask;
-        const int32_t index = (quantized >> kEntryIndexShift) & 15;
-        const uint32_t reconstructed = *reconstructedAt;
+        // 3. and 4. The quantizer's entry and the inverse quantizer's entry (DQ and its floating
+        // form; see kReconstruct), each taken both as a scalar and in every lane.
+        const PickedEntry picked = Pick<Encode>(value, se, y2);
+        const int32_t code = picked.entry & kEntryCodeMask;
+        const int32_t index = (picked.entry >> kEntryIndexShift) & 15;
+        const uint32_t reconstructed = *picked.reconstructedAt;
         // DQ in the high halves, its floating form in the low halves.
-        const __m256i reconstructedLanes =
-            _mm256_castps_si256(_mm256_broadcast_ss(reinterpret_cast<const float *>(reconstructedAt)));
+        const __m256i reconstructedLanes = LoadToAllLanes(picked.reconstructedAt);
         const AdaptEntry &entry = adapt[index];
         const int32_t dqs = static_cast<int32_t>(reconstructed) >> 16;
         const int32_t mag = dqs < 0 ? -dqs : dqs;
@@ -505,10 +532,10 @@
         }
 
         // UPB on lanes 2..7: +-128 by the agreement of the signs, 0 for a zero difference.
-        const __m256i laneStep = _mm256_and_si256(quantizedLanes, Load(k->zeroLaneSteps));
+        const __m256i laneStep = _mm256_and_si256(picked.lanes, Load(k->zeroLaneSteps));
         const __m256i u = _mm256_sign_epi32(
             laneStep,
-            _mm256_or_si256(_mm256_xor_si256(pastSign, _mm256_slli_epi32(quantizedLanes, kEntrySignToBit31)), one));
+            _mm256_or_si256(_mm256_xor_si256(pastSign, _mm256_slli_epi32(picked.lanes, kEntrySignToBit31)), one));
         const __m256i zeroCoef =
             _mm256_add_epi32(_mm256_sub_epi32(coef_, _mm256_srai_epi32(coef_, kUpbShift)), u);
 
